A bitmap font with several page images loads them one after another, so the first label that uses such a font waits for every decode in turn, although the texture cache can decode images in parallel. A missing page is also noticed only after the pages before it have been loaded, and each further request for that font logs the missing image again.

Load the pages of a multi-page font together. Refuse a font with a missing page before loading any of its images, and log that problem once per font name. When one page is damaged and another is missing, the missing page may be the one reported.

Today get() creates the BMFontConfiguration first and then walks data->pages, calling TextureCache::addImage for each page and appending the result to pages_. If addImage answers nullptr, the half-built font is deleted, reportOnce names the page, and get() returns nullptr. The result is correct, but the loop knows only one page at a time, and both problems come from that.

The first problem is time. Each addImage call has to finish before the next one starts, so the cost of a font is the sum of its page decodes. TextureCache already offers preloadImages, which decodes files in parallel, keeps the device calls on the calling thread and returns only when its workers are done. It needs the whole list of names at once, and the present loop never builds one.

The second problem is the missing page. Take "/data/fonts/a.fnt" with the pages "a_0.png", "a_1.png" and "a_2.png", where the last file does not exist. The present code loads "/data/fonts/a_0.png" and "/data/fonts/a_1.png", and only then learns from addImage that the third page is absent. Two pictures are decoded for a font that is refused anyway.

The log suffers in the same case. addImage writes its own line whenever an image is missing, and reportOnce has no influence on that. Two calls of get() for this font therefore produce three lines: one from reportOnce and two from addImage. That breaks the promise that a name with a missing page is logged once, however often it is asked for. A label that is rebuilt often could fill the log this way.

I will move the page work into a helper, loadPages, with three steps. It builds the full image names and checks that each one is available, then hands the list to preloadImages, and finally collects the textures through addImage in page order. For the example above, the check stops at "/data/fonts/a_2.png" before anything is decoded. The first get() logs the existing message with "a_2.png" in it, and the second logs nothing. If all three files are present, they are decoded together, and the addImage calls that follow should find them in the cache.

I keep addImage as the last step instead of reading the cache directly with getTextureForKey. preloadImages deliberately leaves unreadable files for addImage to report, so a file that exists but is damaged still gets its detailed line from there, and the font is still refused with the same message as now. It also means that a font with one page needs no separate code. I skip preloadImages when there is only one image, because there is nothing to decode beside it.

The availability check must not be stricter than addImage. A texture can sit in the cache under a page's name without a file behind it, because addTexture lets the program store a picture under any key. Checking only isFileExist would refuse a font that probably loads today, so the check accepts a cached texture first and asks for the file second. I prefer isFileExist to fullPathForFilename here, because fullPathForFilename caches its answers. I do not want to depend on whether a failed lookup is cached too, since the next call is meant to try again.

Two differences remain when a page is bad. If page 0 is damaged and page 1 is missing, the present code names page 0, while the new code names page 1, because availability is settled before any decoding. If page 0 is damaged and the other pages are fine, those others are now decoded and probably stay in the texture cache until unused textures are dropped. The present code already leaves earlier good pages there, so I accept this. With two missing pages, the first in page order is still the one named.

Once loadPages owns the textures, get() can create the font after the last step that can refuse it. That makes the delete on the failure path unnecessary, and pages_ can simply take over the finished vector. The comment about moving data_ late also loses its reason, because no loop in get() walks data->pages any more. The move still has to come after loadPages, which reads those names, and the new order makes that plain. The cache assignment and the release() after it stay as they are. The comment at the top of the file should describe the new order of steps and say that the once-only rule covers the lines logged here.

A test should load a font with at least two pages and check that getPage(0) and getPage(1) answer the textures of the right files, since the order must follow the page ids and not the order in which decoding finishes. Another should ask twice for a font whose last page is missing, with a log sink set, and expect nullptr both times, a single line, and no texture cached for the earlier pages. Adding the missing file and asking again should then give the font. It still has to be checked how preloadImages treats a name that occurs twice in its list, though addImage should answer one shared texture in the end.

@@ -1,13 +1,17 @@
 /*
  * Loads bitmap fonts and shares them through one cache. get() answers from the cache when it can;
- * otherwise it finds the file, parses it, loads the page images through TextureCache and stores
- * the finished font. A failure at any step caches no font, so the next call tries again, but only
- * the first failure of a name is logged until purgeCache.
+ * otherwise it finds the file, parses it, checks that every page image is there, loads the images
+ * together through TextureCache and stores the finished font. A failure at any step caches no
+ * font, so the next call tries again, but only the first failure of a name is logged here until
+ * purgeCache.
  */
 #include "engine/text/BMFontConfiguration.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -40,6 +44,46 @@
     log(fmt, name.c_str(), detail.c_str());
 }
 
+// Whether addImage has something to load or answer with. Asked first because addImage logs a
+// missing file on every call, not once per font.
+bool isPageAvailable(const std::string& image) {
+    // A picture cached under this name needs no file.
+    if (TextureCache::getInstance().getTextureForKey(image)) return true;
+    return FileUtils::getInstance().isFileExist(image);
+}
+
+// The textures of a font's pages, in page order. nullopt when one is missing or unreadable, with
+// its name as the font file writes it in `failedPage`; a missing one is found before any image is
+// loaded.
+std::optional<std::vector<RefPtr<Texture>>> loadPages(const std::string& dir,
+                                                      const std::vector<std::string>& pages,
+                                                      std::string* failedPage) {
+    std::vector<std::string> images;
+    images.reserve(pages.size());
+    for (const std::string& page : pages) {
+        images.push_back(dir + page);
+        if (!isPageAvailable(images.back())) {
+            *failedPage = page;
+            return std::nullopt;
+        }
+    }
+    TextureCache& textures = TextureCache::getInstance();
+    // Decodes the pages in parallel; a single one has nothing to run beside.
+    if (images.size() > 1) textures.preloadImages(images);
+    std::vector<RefPtr<Texture>> loaded;
+    loaded.reserve(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Answers what was preloaded, and reports an image that could not be decoded.
+        Texture* tex = textures.addImage(images[i]);
+        if (!tex) {
+            *failedPage = pages[i];
+            return std::nullopt;
+        }
+        loaded.emplace_back(tex);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 BMFontConfiguration* BMFontConfiguration::get(const std::string& fntFile) {
@@ -66,18 +110,16 @@
     // "a.png" loads "/data/fonts/a.png".
     std::string dir;
     if (size_t slash = path.find_last_of('/'); slash != std::string::npos) dir = path.substr(0, slash + 1);
+    std::string failedPage;
+    std::optional<std::vector<RefPtr<Texture>>> pages = loadPages(dir, data->pages, &failedPage);
+    if (!pages) {
+        reportOnce(fntFile, "BMFont: \"%s\" has no page image %s", failedPage);
+        return nullptr;
+    }
+    // Made only now, when no step is left that could refuse the font.
     auto* font = new BMFontConfiguration();
     font->path_ = path;
-    for (const std::string& page : data->pages) {
-        Texture* tex = TextureCache::getInstance().addImage(dir + page);
-        if (!tex) {
-            delete font;
-            reportOnce(fntFile, "BMFont: \"%s\" has no page image %s", page);
-            return nullptr;
-        }
-        font->pages_.emplace_back(tex);
-    }
-    // Moved only now, because the loop above walks data->pages.
+    font->pages_ = std::move(*pages);
     font->data_ = std::move(*data);
     // The cache's handle must hold the font before release() below gives up the creating
     // reference.
